The plain branch and bound is the reference that the tests trust, so a reader should be able to confirm by eye that it is right. Today that is hard. Bare entry numbers such as 1, 2 and `last - 1` carry the meaning of the bound, the rule behind the key is not written down, and the search loop also sums and compares finished routes itself. Make the bound, the pruning test and the handling of a complete route readable on their own terms, with the bound's rule stated. Routes, work counts and the linear scans must stay as they are.

This search exists to be compared against. The tests run `plainBranchAndBound` beside the real solver and expect the same search from both, and the benchmark uses it as its speed reference. A reference is only worth something if a person can read it and agree that it is right, so clarity is part of its job here.

The main obstacle is the node layout. A `SearchNode` is a flat vector with the key in entry 0 and the route behind it, and the code handles that offset with literal numbers. `greaterKey` reads `at(0)`, the search loop scans from entry 1, and `computeBound` scans once from 1 to `last - 1` and once from 2 to `last`. Those two ranges differ by one entry at each end, and that difference is the whole idea of the bound, yet no comment says so.

Written out, the idea is simple. A finished tour leaves each vertex once and enters each vertex once. In a partial route, the vertices that already have an outgoing edge are all but the last one, and the vertices that already have an incoming edge are all but the start. The range from 1 to `last - 1` therefore means "already left", and the range from 2 to `last` means "already entered". For a node whose route is 0, 2, 3, the first set is {0, 2} and the second is {2, 3}.

I want those two questions to be predicates, `isLeft` and `isEntered`, with `isVisited` beside them for the loop that picks the next vertex. All three delegate to `onRoute`, which keeps its inclusive range and gets a comment saying that both ends are included. The entry arithmetic then lives in three one-line functions, `isLeft` and `isEntered` each with its meaning above it.

The cheapest edge that can still leave a vertex becomes its own function, `leastExit`. It skips the same targets as the inner loop does now: vertices already entered, the vertex itself, and vertex 0 when the edge would start at the route's last vertex. The last exclusion holds because a node that gets a bound still has an unvisited vertex, so going straight home would close the tour too early. The same condition guarantees a candidate for each vertex that is asked about: the last vertex can go to an unvisited one, and an unvisited vertex can go to 0. The starting `noValue` is therefore never added merely because no edge qualified.

A struct with a key and a route would be the obvious alternative, and it would remove the offset altogether. I decide against it because the function's documented contract describes every node as a vector holding its key and a full copy of its route, and the benchmark measures that plain form. Two named constants, `keyEntry` and `startEntry`, make the layout legible without changing what a node is.

The weights along a route are summed by two separate loops, one for the partial route in `computeBound` and one for the closed tour in the search loop. Both start at entry 2 and add the edge from the previous entry, so one helper, `lengthSoFar`, can serve both. The project's shared `routeLength` does not fit a node directly. It starts with the first pair of entries, so on a node it would treat the key as a vertex and ask the graph for an edge that does not exist. Copying the route out first would add an allocation for each bound, which I do not want in a speed reference.

The pruning condition also appears twice, once for the node taken from the queue and once for a new child. It has two halves, and both matter: `bestLength` must hold a real value, and the key must be greater than or equal to it. I put it into `isHopeless` so that both places visibly apply the same rule. The consequences still differ, since a hopeless top node ends the search while a hopeless child is merely not queued.

Closing a complete route moves into `finishRoute`. It appends vertex 0, takes the length and keeps the route if no best length is known or if the new length is strictly smaller. The strict comparison decides which of several equally short routes is returned, namely the first one found, so I state that in the comment. The node can be moved into the function, because the loop goes on to the next vertex immediately afterwards.

A small instance with three vertices shows the arithmetic. Let the weights be 5 for 0→1, 9 for 0→2, 4 for 1→0, 2 for 1→2, 3 for 2→0 and 7 for 2→1. The child with route 0, 1 has length 5. Vertex 1 can only go to 2 for 2, and vertex 2 can only go to 0 for 3, so its key is 10. The child with route 0, 2 has length 9, plus 4 for vertex 1 and 7 for vertex 2, so its key is 20. The present loops give these two keys, and the split functions give the same ones.

When the node with key 10 is expanded, the route 0, 1, 2 is complete and closes with length 5 + 2 + 3 = 10, which becomes the best. The node with key 20 is then hopeless because 20 is at least 10, and the search stops. The result is the route 0, 1, 2, 0 before and after. With two vertices, the first child already holds both of them, so it goes straight to being closed and gets no bound. With a single vertex, 0 is already visited, no child is made, and the route stays empty.

The sums stay in 32-bit unsigned arithmetic, so they wrap exactly as they do now. Grouping the additions differently cannot change a wrapped total. The claim that no completion is shorter than the key does depend on the sum not wrapping, though, and the comment on `computeBound` should say so instead of promising more than the code delivers.

No result should move, so the existing comparison with the real solver is the right check, provided that it covers the work counts as well as the route. If I wanted one more case, I would pin the three-vertex instance above with its route and its length of 10, because its keys can be worked out by hand. The scans remain linear and keep their order, so the benchmark should still measure the same kind of work, apart from a few small calls that the compiler will probably inline.

@@ -10,6 +10,8 @@
 
 // Entry 0 is the key; the partial route from vertex 0 follows.
 using SearchNode = std::vector<std::uint32_t>;
+constexpr std::size_t keyEntry = 0;
+constexpr std::size_t startEntry = 1; // holds vertex 0, where every route starts
 
 // The queue: a binary min-heap on the key in an array, position 0 on top, the children of p at
 // 2p+1 and 2p+2. It is written out here rather than taken from std::push_heap and std::pop_heap,
@@ -18,7 +20,7 @@
 using NodeQueue = std::vector<SearchNode>;
 
 bool greaterKey(const SearchNode& a, const SearchNode& b) {
-    return a.at(0) > b.at(0);
+    return a.at(keyEntry) > b.at(keyEntry);
 }
 
 // Puts node into the free position hole, after moving down every ancestor whose key is greater;
@@ -62,34 +64,75 @@
     queue.pop_back();
 }
 
+// Whether the vertex stands in one of the node's entries from..to, both included.
 bool onRoute(const SearchNode& node, std::size_t from, std::size_t to, std::uint32_t vertex) {
     const auto end = node.begin() + static_cast<std::ptrdiff_t>(to) + 1;
     return std::find(node.begin() + static_cast<std::ptrdiff_t>(from), end, vertex) != end;
 }
 
-// The child's route ends with k and leaves at least one vertex unvisited.
-void computeBound(const Graph& graph, SearchNode& child) {
-    const std::uint32_t n = graph.getVertexNumber();
-    const std::size_t last = child.size() - 1; // entry of C[r] = k
-    const std::uint32_t k = child.at(last);
-    std::uint32_t key = 0;
-    for (std::size_t t = 2; t <= last; ++t) {
-        key += graph.getWeight(child.at(t - 1), child.at(t));
+bool isVisited(const SearchNode& node, std::uint32_t vertex) {
+    return onRoute(node, startEntry, node.size() - 1, vertex);
+}
+
+// Whether an edge of the route already leaves the vertex: so for all its vertices but the last.
+bool isLeft(const SearchNode& node, std::uint32_t vertex) {
+    return onRoute(node, startEntry, node.size() - 2, vertex);
+}
+
+// Whether an edge of the route already enters the vertex: so for all its vertices but the start.
+bool isEntered(const SearchNode& node, std::uint32_t vertex) {
+    return onRoute(node, startEntry + 1, node.size() - 1, vertex);
+}
+
+// The sum of the weights along the node's route, in 32-bit unsigned arithmetic, so that it wraps.
+std::uint32_t lengthSoFar(const Graph& graph, const SearchNode& node) {
+    std::uint32_t length = 0;
+    for (std::size_t t = startEntry + 1; t < node.size(); ++t) {
+        length += graph.getWeight(node.at(t - 1), node.at(t));
     }
-    for (std::uint32_t i = 1; i < n; ++i) {
-        if (onRoute(child, 1, last - 1, i)) {
+    return length;
+}
+
+// The least weight of an edge that may still leave vertex i: it goes to a vertex not yet entered,
+// and from the route's last vertex not back to 0, which would close the route too early.
+std::uint32_t leastExit(const Graph& graph, const SearchNode& node, std::uint32_t i) {
+    std::uint32_t least = noValue;
+    for (std::uint32_t j = 0; j < graph.getVertexNumber(); ++j) {
+        if ((i == node.back() && j == 0) || isEntered(node, j) || j == i) {
             continue;
         }
-        std::uint32_t least = noValue;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            if ((i == k && j == 0) || onRoute(child, 2, last, j) || j == i) {
-                continue;
-            }
-            least = std::min(least, graph.getWeight(i, j));
+        least = std::min(least, graph.getWeight(i, j));
+    }
+    return least;
+}
+
+// Sets the child's key: the length of its route plus the least exit of each vertex not yet left.
+// No completion of the route is shorter, as long as the sum does not wrap. The child's route
+// leaves at least one vertex unvisited.
+void computeBound(const Graph& graph, SearchNode& child) {
+    std::uint32_t key = lengthSoFar(graph, child);
+    for (std::uint32_t i = 1; i < graph.getVertexNumber(); ++i) {
+        if (!isLeft(child, i)) {
+            key += leastExit(graph, child, i);
         }
-        key += least;
     }
-    child.at(0) = key;
+    child.at(keyEntry) = key;
+}
+
+// Whether a best length is known and the node's key does not lie below it.
+bool isHopeless(const SearchNode& node, std::uint32_t bestLength) {
+    return bestLength != noValue && node.at(keyEntry) >= bestLength;
+}
+
+// Closes the route of a node that visits every vertex and keeps it when it is the shortest yet;
+// among equally short routes the first one found stays.
+void finishRoute(const Graph& graph, SearchNode node, std::uint32_t& bestLength, Route& best) {
+    node.push_back(0);
+    const std::uint32_t length = lengthSoFar(graph, node);
+    if (bestLength == noValue || length < bestLength) {
+        bestLength = length;
+        best.assign(node.begin() + static_cast<std::ptrdiff_t>(startEntry), node.end());
+    }
 }
 
 } // namespace
@@ -104,30 +147,22 @@
     while (!queue.empty()) {
         const SearchNode current = queue.front();
         pop(queue);
-        if (bestLength != noValue && current.at(0) >= bestLength) {
+        if (isHopeless(current, bestLength)) {
             break;
         }
         ++outcome.expansions;
         for (std::uint32_t k = 0; k < n; ++k) {
-            if (onRoute(current, 1, current.size() - 1, k)) {
+            if (isVisited(current, k)) {
                 continue;
             }
             SearchNode child = current;
             child.push_back(k);
-            if (child.size() - 1 == n) {
-                child.push_back(0);
-                std::uint32_t length = 0;
-                for (std::size_t t = 2; t < child.size(); ++t) {
-                    length += graph.getWeight(child.at(t - 1), child.at(t));
-                }
-                if (bestLength == noValue || length < bestLength) {
-                    bestLength = length;
-                    outcome.route.assign(child.begin() + 1, child.end());
-                }
+            if (child.size() - startEntry == n) {
+                finishRoute(graph, std::move(child), bestLength, outcome.route);
                 continue;
             }
             computeBound(graph, child);
-            if (bestLength != noValue && child.at(0) >= bestLength) {
+            if (isHopeless(child, bestLength)) {
                 continue;
             }
             push(queue, child);
